The invalidation tests pass too easily. The rectangle cases all pass an area that starts at the child's own origin, so a right edge mistaken for a width goes unnoticed, as would a fault in summing the origins and scroll offsets of several parents. The hidden-parent test never shows that its rectangle would otherwise arrive. Look weights at and below zero are untested, and so is collecting unclipped controls when the starting control is itself unclipped, the list already has entries, or a control has no size. Please cover these cases, keeping every present check.

The rectangle table drives `InvalidateRect` on a child of the top control and compares what the fake window records with the expected list. Its rows pass areas such as 0, 0, 10, 10 and 0, 0, 20, 20. `ControlArea` holds left, top, right and bottom, but when left and top are both 0 the right edge equals the width and the bottom edge equals the height. A conversion that confuses the two therefore gives the same answer as a correct one.

An area that starts inside the child separates the two readings. I take a child at 5, 15 and the area 2, 3, 7, 9. Its edges are 5 apart horizontally and 6 apart vertically, so after growing by one pixel on each side the window must receive 6, 17, 7, 8. If right and bottom were read as extents, the result would be 9 wide and 11 high, and the new row would fail. With the area 0, 0, 10, 10 both readings give 12 by 12. The child also has different x and y positions, so exchanged axes show up in the same row.

Three more rows complete the clipping side. A child at 40, 0 under a horizontal scroll of 50 starts at -10, so its area grows to run from -11 to 11 in x and from -1 to 21 in y. Cutting at 0, 0 leaves 0, 0, 11, 21. A child at 95, 95 grows to 94, 94, 22, 22 and is cut at 100, where the top control ends, which leaves 6 by 6. A child at 60, 60 lies wholly beyond a client area of 50, so nothing must arrive.

The loop under the table clears the window's record, makes the call and then reads the record. The new nested test needs the same sequence three times, and the hidden-parent test needs it again. I put it into one fixture helper, `DirtiedBy`, which returns the rectangles of exactly one call. This matters because placing, scrolling and hiding may mark areas dirty themselves, and one forgotten clear would mix those rectangles into the measurement. The loop uses the helper too, and its comparison and failure label stay as they are.

The helper takes the clip flag as a parameter with a default of true. The table passes `c.child.clip`, because its unclipped row depends on passing false, while the nested and hidden cases all use clipped children. I leave the `S_FALSE` check in the hidden-parent test as a direct call, since the helper returns rectangles and would discard that result.

A table row has room for only one parent, so summing over several levels needs its own test. I nest a child at 3, 4 in `inner` at 5, 7, in `outer` at 10, 20. The child's root origin is then 18, 31, and the area 2, 3, 7, 9 must arrive as 19, 33, 7, 8. The numbers differ per level and per axis, so leaving out a parent or exchanging x and y changes the result.

The same test then scrolls `outer` by 2, 5 and `inner` by 1, 2. The child's origin moves to 16, 26 and then to 15, 24, and the dirty rectangle moves with it to 17, 28 and then to 16, 26, still 7 by 8. I also check `GetRootPosition` at each step, because its declaration promises the origin through the parents' scroll and content origins. If a later change breaks only one of the two paths, the failing line shows which.

I keep those rectangles well inside every parent on purpose. Whether an inner parent clips before or after the one-pixel growth is a detail that the header leaves open, and a test near an inner edge would fix an order that nobody has promised. At the top control's edge the question does not arise, because the root clip cuts the grown rectangle at 100 either way.

The hidden-parent test asserts `S_FALSE` and an empty record, but an empty record proves little on its own: it would also be empty if the child were misplaced. I show the panel again and repeat the call, which must deliver 14, 14, 12, 12, because the panel's 10 and the child's 5 put the origin at 15. I then hide the panel once more and call from a control one level deeper. Nothing may arrive there either, so the check of hidden ancestors has to reach further than the direct parent.

For look weights, the header says that a weight outside 0..1 is not stored and that only a bad index is refused. The rows next to my insertion cover storing 1.0 again and an exclusive swap. I add -0.5 for look 1, which holds 1.0 at the start. The call must answer `S_OK`, leave the weights 0, 1, 0 and invalidate nothing. Using look 1 matters, because clamping -0.5 to 0 on a look that already holds 0 would not show.

Weight 0.0 for look 1 is the other side of that bound. It belongs to the range, so the weights become 0, 0, 0 and the control invalidates once. An exclusive 0.5 for the same look must lower only that look and also invalidate once, since the others have nothing to lose. I leave out an exclusive 1.0 for look 1, because its failure label prints only index and weight and would read the same as the non-exclusive row.

`CollectUnclipped` documents three things that I want pinned down: `includeSelf` counts the starting control, the answer is the number appended, and `visibleOnly` takes only controls shown with a size and below such. The first only shows when the starting control is itself unclipped. I therefore start from an unclipped `outer` with an unclipped `inner` below it, which gives 2 with `includeSelf` and 1 without it.

For the appending rule, I hand over a list that already holds the top control. The answer must be 2 and the list must read top, outer, inner, which fails if the function clears the list or returns its total size. Two calls that find nothing must then leave all three entries in place: one from `inner` without itself, and one from `outer` after it is hidden. Starting from a control that is itself hidden is the boundary where a check placed only on children would go wrong.

The last test gives an unclipped control a width of 0 and puts an unclipped child and a normal unclipped sibling beside it in the tree. The visible collection must contain only the sibling, while the unrestricted one must contain all three. `InvalidateUnclipped` must then send just the sibling's rectangle, 39, 9, 22, 22, since it lies at 40, 10 in the root. I check the window's record there and not the invalidation counts of the sizeless branch, because what reaches the window is what matters and the internal calls are not documented.

@@ -58,6 +58,14 @@
         mTop = MakeTarget(nullptr, u"top", {0, 0, 100, 100});
         mTop->SetRootWindow(RCPtr<IRootWindow>(mWindow.Get()));
         return mTop;
+    }
+    // The rectangles that one call sends to the window. What placing, scrolling and hiding have
+    // marked dirty before is dropped, so that only this call is measured.
+    std::vector<RectL> DirtiedBy(const TargetRCPtr& control, const ControlArea& area, bool clip = true)
+    {
+        mWindow->dirty.clear();
+        control->InvalidateRect(area, clip);
+        return mWindow->dirty;
     }
     void TearDown() override
     {
@@ -95,6 +103,15 @@
          {{39, 39, 11, 11}}},
         {"hidden", {5, 5, 20, 20}, {0, 0}, false, 0, {0, 0, 10, 10}, {}},
         {"of no width", {5, 5, 0, 20}, {0, 0}, true, 0, {0, 0, 10, 10}, {}},
+        // An area that does not start at 0, 0 tells its right and bottom edges from a width and a
+        // height: 2, 3 to 7, 9 is 5 by 6, and 7 by 8 once grown.
+        {"from inside the child", {5, 15, 20, 20}, {0, 0}, true, 0, {2, 3, 7, 9}, {{6, 17, 7, 8}}},
+        // The scrolled case with its axes exchanged.
+        {"clipped to content scrolled sideways", {40, 0, 20, 20}, {50, 0}, true, 0, {0, 0, 20, 20},
+         {{0, 0, 11, 21}}},
+        // The grown 94, 94, 22, 22 is cut at 100, where the top control ends.
+        {"clipped at the far corner", {95, 95, 20, 20}, {0, 0}, true, 0, {0, 0, 20, 20}, {{94, 94, 6, 6}}},
+        {"beyond the window's client area", {60, 60, 20, 20}, {0, 0}, true, 50, {0, 0, 20, 20}, {}},
     };
     for (const auto& c : cases)
     {
@@ -102,16 +119,35 @@
         const TargetRCPtr child = MakeTarget(top, u"child", c.child);
         top->ScrollTo(c.scroll.x, c.scroll.y);
         child->SetShown(c.shown);
-        // Drops what placing, scrolling and hiding have marked dirty, so that only the next call
-        // is measured.
-        mWindow->dirty.clear();
         // The unclipped case passes false and keeps its full 12 by 12 at 149, 149, although the
         // top control ends at 100.
-        child->InvalidateRect(c.area, c.child.clip);
-        EXPECT_EQ(mWindow->dirty, c.dirty) << c.what;
+        EXPECT_EQ(DirtiedBy(child, c.area, c.child.clip), c.dirty) << c.what;
         top->Close();
         mTop = nullptr;
     }
+}
+
+TEST_F(Invalidation, EveryParentOnTheWayAddsItsOriginAndTakesOffItsScroll)
+{
+    const TargetRCPtr top = Top();
+    const TargetRCPtr outer = MakeTarget(top, u"outer", {10, 20, 60, 60});
+    const TargetRCPtr inner = MakeTarget(outer, u"inner", {5, 7, 40, 40});
+    const TargetRCPtr child = MakeTarget(inner, u"child", {3, 4, 20, 20});
+    const ControlArea area = {2, 3, 7, 9};
+
+    // The origins add up to 18, 31. The area starts 2, 3 further in and grows by one on each side.
+    // It stays clear of every parent's edges, so no clipping plays a part.
+    EXPECT_EQ(child->GetRootPosition(), PointD(18, 31));
+    EXPECT_EQ(DirtiedBy(child, area), (std::vector<RectL>{{19, 33, 7, 8}}));
+
+    outer->ScrollTo(2, 5);
+    EXPECT_EQ(child->GetRootPosition(), PointD(16, 26));
+    EXPECT_EQ(DirtiedBy(child, area), (std::vector<RectL>{{17, 28, 7, 8}}));
+
+    // The scroll of the nearer parent comes on top of the outer one's.
+    inner->ScrollTo(1, 2);
+    EXPECT_EQ(child->GetRootPosition(), PointD(15, 24));
+    EXPECT_EQ(DirtiedBy(child, area), (std::vector<RectL>{{16, 26, 7, 8}}));
 }
 
 TEST_F(Invalidation, AHiddenParentTakesNothingFromItsChildren)
@@ -124,6 +160,15 @@
     // The child itself was not hidden; the panel above it is what stops the rectangle.
     EXPECT_EQ(child->InvalidateRect({0, 0, 10, 10}, true), S_FALSE);
     EXPECT_TRUE(mWindow->dirty.empty());
+
+    // With the panel shown again the same call arrives, so only its hiding held the rectangle back.
+    panel->SetShown(true);
+    EXPECT_EQ(DirtiedBy(child, {0, 0, 10, 10}), (std::vector<RectL>{{14, 14, 12, 12}}));
+
+    // A hidden control further up than the direct parent stops the rectangle as well.
+    const TargetRCPtr leaf = MakeTarget(child, u"leaf", {1, 1, 5, 5});
+    panel->SetShown(false);
+    EXPECT_TRUE(DirtiedBy(leaf, {0, 0, 5, 5}).empty());
 }
 
 TEST_F(Invalidation, LookWeightsChangeOnlyForAValidIndexAndInvalidateOnlyWhenTheyChange)
@@ -150,6 +195,11 @@
         {2, 0.5, false, S_OK, {0, 1, 0.5}, 1},
         {1, 1.0, false, S_OK, {0, 1, 0}, 0},
         {2, 1.0, true, S_OK, {0, 0, 1}, 1},
+        // A weight below 0 is not stored either, nor brought up to 0, while 0 itself is stored.
+        {1, -0.5, false, S_OK, {0, 1, 0}, 0},
+        {1, 0.0, false, S_OK, {0, 0, 0}, 1},
+        // The other looks have no weight to lose here, so only the look itself changes.
+        {1, 0.5, true, S_OK, {0, 0.5, 0}, 1},
     };
     for (const auto& c : cases)
     {
@@ -203,5 +253,58 @@
     // side.
     EXPECT_EQ(mWindow->dirty, (std::vector<RectL>{{9, 9, 22, 22}}));
 }
+
+TEST_F(Invalidation, CollectingCountsTheStartingControlOnlyWhenAskedAndAddsToTheList)
+{
+    const TargetRCPtr top = Top();
+    const TargetRCPtr panel = MakeTarget(top, u"panel", {10, 10, 50, 50});
+    const TargetRCPtr outer = MakeTarget(panel, u"outer", {0, 0, 20, 20, false, 1});
+    const TargetRCPtr inner = MakeTarget(outer, u"inner", {0, 0, 5, 5, false, 2});
+
+    // The starting control is unclipped itself, so the last argument decides whether it counts.
+    std::vector<ControlRCPtr> list;
+    EXPECT_EQ(outer->CollectUnclipped(list, true, true), 2);
+    EXPECT_EQ(Pointers(list), (std::vector<LControl*>{outer.Get(), inner.Get()}));
+    list.clear();
+    EXPECT_EQ(outer->CollectUnclipped(list, true, false), 1);
+    EXPECT_EQ(Pointers(list), (std::vector<LControl*>{inner.Get()}));
+
+    // What the list holds already stays in front, and the answer counts only what was appended.
+    list.clear();
+    list.push_back(top);
+    EXPECT_EQ(panel->CollectUnclipped(list, true, true), 2);
+    const std::vector<LControl*> collected = {top.Get(), outer.Get(), inner.Get()};
+    EXPECT_EQ(Pointers(list), collected);
+
+    // Nothing lies below the inner control, and a hidden starting control takes its whole branch
+    // with it. Neither call touches the list.
+    EXPECT_EQ(inner->CollectUnclipped(list, true, false), 0);
+    outer->SetShown(false);
+    EXPECT_EQ(outer->CollectUnclipped(list, true, true), 0);
+    EXPECT_EQ(Pointers(list), collected);
+}
+
+TEST_F(Invalidation, AnUnclippedControlWithoutASizeIsLeftOutWithItsChildren)
+{
+    const TargetRCPtr top = Top();
+    const TargetRCPtr panel = MakeTarget(top, u"panel", {10, 10, 50, 50});
+    const TargetRCPtr flat = MakeTarget(panel, u"flat", {0, 0, 0, 20, false, 1});
+    const TargetRCPtr inner = MakeTarget(flat, u"inner", {0, 0, 5, 5, false, 2});
+    const TargetRCPtr sized = MakeTarget(panel, u"sized", {30, 0, 20, 20, false, 3});
+
+    // The flat control is shown, but without a width it counts as not visible, and so does the
+    // child below it, which has a size of its own.
+    std::vector<ControlRCPtr> list;
+    EXPECT_EQ(panel->CollectUnclipped(list, true, true), 1);
+    EXPECT_EQ(Pointers(list), (std::vector<LControl*>{sized.Get()}));
+    list.clear();
+    EXPECT_EQ(panel->CollectUnclipped(list, false, true), 3);
+    EXPECT_EQ(Pointers(list), (std::vector<LControl*>{flat.Get(), inner.Get(), sized.Get()}));
+
+    // Only the sized control, at 40, 10 in the root, is repainted.
+    mWindow->dirty.clear();
+    panel->InvalidateUnclipped();
+    EXPECT_EQ(mWindow->dirty, (std::vector<RectL>{{39, 9, 22, 22}}));
+}
 } // namespace
 } // namespace QV
